The plain and the optional column factories each spell out the convertor, its limits and the alignment for the same kind of field, and the list, bar and address-or-name factories repeat some of those choices again. Someone who adjusts how integers or IP addresses look has to find each copy by hand, and a missed copy makes two columns show the same value differently. We want the look of such a shared kind decided in one place that these factories follow. Existing columns must keep their texts and alignment, including the optional bitrate column, which stays left-aligned.

The typed factories come in two families. A plain factory such as createIntegerColumn passes a convertor and an alignment to plainColumn, and its optional counterpart createOptionalIntegerColumn passes the same pair to optionalColumn. The two helpers differ in the class they construct, FieldColumnValue or OptionalFieldColumnValue. What the user sees in a filled cell, namely the text and its side, is therefore chosen twice for each kind that has both forms.

There are thirteen such kinds: text, integer, 64-bit, signed, fixed point, MAC address, IP address, address with port, network, time interval, enum, enum number and bitrate. Only the signed kind shares anything today, because signedConvertor holds its limits, and even there each factory names the alignment itself. The comment in createIntegerColumn shows the weakness plainly: it asks the reader to change the limits in three factories together. The compiler cannot enforce a comment like that.

The repetition goes further than these pairs. createAddressListColumn and createAddressOrNameColumn each build newIpAddressConvertor(true) again, so that call stands in four factories. createRangeListColumn repeats the arguments of createRangeColumn with base 10. The three flags factories repeat one convertor and one alignment, and the two places that build list convertors repeat the same three false arguments.

This matters because the two forms can appear next to each other. The torch window uses createEnumNumberColumn for the Ethernet protocol and createOptionalEnumNumberColumn for the IP protocol. If someone switches the plain factory to base 16 and overlooks the optional one, an unnamed protocol number appears in hexadecimal in one column and in decimal in the other. Nothing fails to build, so the mistake shows up only on screen.

My approach is to make the pair of convertor and alignment a value of its own. FieldFormat holds the two, and one small function per shared kind returns it, for example integerFormat(base) or ipAddressFormat(). plainColumn gets an overload that takes a FieldFormat, and optionalColumn takes nothing else. A factory then states which kind it shows and whether the field may be empty, and the kind itself decides the rest.

I considered sharing only the convertors, in the way signedConvertor already does. That would settle the limits but leave the alignment to each factory, and the alignment is exactly where the bitrate pair already differs. I also considered one factory with a flag for optional fields, but the callers use the separate factory names, so both families have to remain anyway. A macro that generates both factories of a pair would hide those names from a text search, which I do not want.

The three-argument plainColumn stays for kinds that need no format, such as the string list column or the address range column. Giving each of those a format function would add a layer with a single user. The overloads differ in their number of parameters, so a call can never be ambiguous between them. When an optional factory is added later for such a kind, its format function is the natural first step, since optionalColumn accepts only a format.

Ownership needs some care. The makers return convertors with count 0, and the column or the enclosing convertor takes the reference. If a FieldFormat were stored in a static object and used for two columns, the first column to go away could delete the convertor before the second one took its reference. I therefore make the formats functions, so every call creates a fresh convertor, just as the factories do now. The comment on FieldFormat says that a format serves one owner.

The optional bitrate column is the one deliberate exception. createBitrateColumn aligns right and createOptionalBitrateColumn aligns left, and the present comment states the difference, so I treat it as intended. Under the new lines the optional factory takes bitrateFormat(), sets left to leftAligned and passes the result on. The convertor is shared, and the deviation stands as an explicit statement in the factory that wants it. Whether both columns should align alike is a separate question, and answering it here would change what users see.

Some factories need only the convertor of a kind. createIntegerListColumn uses integerFormat(10).convertor as its element, because the list as a whole has its own alignment. createAddressOrNameColumn takes the convertors of ipAddressFormat() and selectionFormat(entries) in the same way, and the order of the four arguments to newEitherConvertor stays. createBarColumn still selects the signed kind for divisor 1 and fixed point for any other divisor, and passes just the convertor to BarColumnValue, which receives no alignment from this factory.

Take createOptionalIntegerColumn(access, 10) as an example. The present lines build newIntegerConvertor(10, 0, 4294967295, 4294967295) and pass rightAligned, so OptionalFieldColumnValue receives false as its first argument and a null full convertor. Under the new lines integerFormat(10) returns that same convertor call together with false, and optionalColumn passes both on in the same positions. A value of 1500 gives the same text on the same side.

Now take a bar with divisor 1. At present signedConvertor() supplies newIntRangeConvertor with the limits -2147483648 and 2147483647 and the default 2147483647. The new signedFormat() makes the identical call, and the bar reads its convertor member. With divisor 10 both versions call newFixedPointConvertor(10). The scan progress column of the map view passes divisor 1, addend 0 and maximum 100, so it keeps its plain signed number. The lower limit is still written as -2147483647 - 1, because 2147483648 does not fit an int.

FieldFormat and its functions go into the column_factories namespace for the same reason that the other helpers live there: the library compiles in unity batches. The file has a using directive for that namespace, so a very general name could clash with a global one at a call. The Format suffix makes this unlikely, but a full unity build should still confirm it. The public signatures do not change, so callers need no adjustment.

A test should pin down that the two forms of a kind agree. For each of the thirteen pairs it can build both columns over a row with a set value and compare text and leftAligned(), expecting equality everywhere except for the alignment of the bitrate pair, where the plain column gives false and the optional one true. Further cases worth having are an integer list against a base 10 integer column for a single element, and a bar with divisor 1 against the signed column. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -25,16 +25,97 @@
   return new FieldColumnValue(left, access, convertor, nullptr);
 }
 
+// How one kind of field looks in a cell: the convertor that makes its text and the side the text
+// is aligned to. Nobody holds a reference on the convertor yet, so a format is meant for one
+// column or one enclosing convertor; ask the format function again for the next.
+struct FieldFormat {
+  IConvertor* convertor;
+  bool left;
+};
+
+// For the kinds that have a format function below. The form above serves the kinds without one.
+ColumnValue* plainColumn(MemberAccess access, FieldFormat format) {
+  return plainColumn(access, format.convertor, format.left);
+}
+
 // The counterpart of plainColumn for fields that may hold no value; it passes no tooltip function,
-// unlike createOptionalFieldColumn.
-ColumnValue* optionalColumn(MemberAccess access, IConvertor* convertor, bool left) {
-  return new OptionalFieldColumnValue(left, access, convertor, nullptr);
-}
-
-IConvertor* signedConvertor() {
+// unlike createOptionalFieldColumn. It takes nothing but a format, so that an optional column
+// looks like the plain column of its kind unless its factory says otherwise.
+ColumnValue* optionalColumn(MemberAccess access, FieldFormat format) {
+  return new OptionalFieldColumnValue(format.left, access, format.convertor, nullptr);
+}
+
+// The kinds that several factories show. Limits, flags and alignment of such a kind are decided
+// here and nowhere else; a factory that needs only the text takes the convertor of the format.
+
+FieldFormat textFormat() {
+  return {newTextConvertor(0, allBits), leftAligned};
+}
+
+FieldFormat integerFormat(int base) {
+  // The last argument is the default value; allBits there stands for the lower limit.
+  return {newIntegerConvertor(base, 0, allBits, allBits), rightAligned};
+}
+
+FieldFormat u64Format() {
+  return {newU64Convertor(), rightAligned};
+}
+
+FieldFormat signedFormat() {
   // The lower limit is written as a subtraction because 2147483648 does not fit an int, so
   // -2147483648 would not be an int literal.
-  return newIntRangeConvertor(-2147483647 - 1, 2147483647, 2147483647);
+  return {newIntRangeConvertor(-2147483647 - 1, 2147483647, 2147483647), rightAligned};
+}
+
+FieldFormat fixedPointFormat(uint32_t divisor) {
+  return {newFixedPointConvertor(divisor), rightAligned};
+}
+
+FieldFormat rangeFormat(int base) {
+  return {newRangeConvertor(base, 0, allBits), rightAligned};
+}
+
+FieldFormat macAddressFormat() {
+  return {newMacAddressConvertor(), leftAligned};
+}
+
+FieldFormat ipAddressFormat() {
+  return {newIpAddressConvertor(true), leftAligned};
+}
+
+FieldFormat networkAddressFormat() {
+  return {newNetworkAddressConvertor(true, true), leftAligned};
+}
+
+FieldFormat addressPortFormat() {
+  return {newAddressPortConvertor(), leftAligned};
+}
+
+FieldFormat timeIntervalFormat(uint32_t precision) {
+  return {newTimeIntervalConvertor(0, allBits, precision), rightAligned};
+}
+
+FieldFormat selectionFormat(IEnum* entries) {
+  return {newSelectionConvertor(entries), leftAligned};
+}
+
+FieldFormat enumNumberFormat(IEnum* entries) {
+  // Numbers without a name are shown in base 10. They align left, as the names do.
+  return {newEnumNumberConvertor(entries, 10, 0, allBits), leftAligned};
+}
+
+FieldFormat flagsFormat(IEnum* entries) {
+  return {newFlagsConvertor(entries), leftAligned};
+}
+
+FieldFormat bitrateFormat() {
+  return {newBitrateConvertor(), rightAligned};
+}
+
+FieldFormat listFormat(IListAdapter* adapter, IConvertor* element) {
+  // On one line, with all elements, in their stored order. The list aligns left whatever the
+  // alignment of its element's kind is.
+  return {newListConvertor(adapter, element, false, false, false), leftAligned};
 }
 
 }  // namespace column_factories
@@ -48,7 +129,7 @@
 }
 
 ColumnValue* createTextColumn(MemberAccess access) {
-  return plainColumn(access, newTextConvertor(0, allBits), leftAligned);
+  return plainColumn(access, textFormat());
 }
 
 ColumnValue* createStringListColumn(MemberAccess access) {
@@ -56,27 +137,23 @@
 }
 
 ColumnValue* createIntegerColumn(MemberAccess access, int base) {
-  // The limits match those in createOptionalIntegerColumn and createIntegerListColumn; change them
-  // together if the columns are to show numbers alike.
-  return plainColumn(access, newIntegerConvertor(base, 0, allBits, allBits), rightAligned);
+  return plainColumn(access, integerFormat(base));
 }
 
 ColumnValue* createU64Column(MemberAccess access) {
-  return plainColumn(access, newU64Convertor(), rightAligned);
+  return plainColumn(access, u64Format());
 }
 
 ColumnValue* createSignedColumn(MemberAccess access) {
-  // signedConvertor is shared with the optional and the bar column, so all three use the same
-  // limits.
-  return plainColumn(access, signedConvertor(), rightAligned);
+  return plainColumn(access, signedFormat());
 }
 
 ColumnValue* createFixedPointColumn(MemberAccess access, uint32_t divisor) {
-  return plainColumn(access, newFixedPointConvertor(divisor), rightAligned);
+  return plainColumn(access, fixedPointFormat(divisor));
 }
 
 ColumnValue* createRangeColumn(MemberAccess access, int base) {
-  return plainColumn(access, newRangeConvertor(base, 0, allBits), rightAligned);
+  return plainColumn(access, rangeFormat(base));
 }
 
 ColumnValue* createNumberListColumn(MemberAccess access, uint32_t minCount) {
@@ -100,15 +177,15 @@
 }
 
 ColumnValue* createMacAddressColumn(MemberAccess access) {
-  return plainColumn(access, newMacAddressConvertor(), leftAligned);
+  return plainColumn(access, macAddressFormat());
 }
 
 ColumnValue* createIpAddressColumn(MemberAccess access) {
-  return plainColumn(access, newIpAddressConvertor(true), leftAligned);
+  return plainColumn(access, ipAddressFormat());
 }
 
 ColumnValue* createNetworkAddressColumn(MemberAccess access) {
-  return plainColumn(access, newNetworkAddressConvertor(true, true), leftAligned);
+  return plainColumn(access, networkAddressFormat());
 }
 
 ColumnValue* createAddressRangeColumn(MemberAccess access) {
@@ -116,33 +193,32 @@
 }
 
 ColumnValue* createAddressPortColumn(MemberAccess access) {
-  return plainColumn(access, newAddressPortConvertor(), leftAligned);
+  return plainColumn(access, addressPortFormat());
 }
 
 ColumnValue* createTimeIntervalColumn(MemberAccess access, uint32_t precision) {
   // The precision is the caller's choice here, while createOptionalTimeIntervalColumn fixes it at
   // 1.
-  return plainColumn(access, newTimeIntervalConvertor(0, allBits, precision), rightAligned);
+  return plainColumn(access, timeIntervalFormat(precision));
 }
 
 ColumnValue* createNameArrayColumn(MemberAccess access, char const* const* names) {
   // The array is first turned into an enum, so this differs from createEnumColumn only in where
   // the entries come from. The array needs its null end, as no length is passed.
-  return plainColumn(access, newSelectionConvertor(getStringArrayEnum(names)), leftAligned);
+  return plainColumn(access, selectionFormat(getStringArrayEnum(names)));
 }
 
 ColumnValue* createMapEntryColumn(MemberAccess access, MapEntry const* entries) {
   // Takes the same path as createNameArrayColumn, with map entries as the source.
-  return plainColumn(access, newSelectionConvertor(getMapEntryEnum(entries)), leftAligned);
+  return plainColumn(access, selectionFormat(getMapEntryEnum(entries)));
 }
 
 ColumnValue* createEnumColumn(MemberAccess access, IEnum* entries) {
-  return plainColumn(access, newSelectionConvertor(entries), leftAligned);
+  return plainColumn(access, selectionFormat(entries));
 }
 
 ColumnValue* createEnumNumberColumn(MemberAccess access, IEnum* entries) {
-  // Base 10 with the full 32-bit range, the same as in the optional variant.
-  return plainColumn(access, newEnumNumberConvertor(entries, 10, 0, allBits), leftAligned);
+  return plainColumn(access, enumNumberFormat(entries));
 }
 
 ColumnValue* createNumberNameColumn(MemberAccess access, IEnum* entries) {
@@ -153,19 +229,19 @@
   // Takes its entries as createNameArrayColumn does, but the flags convertor replaces the
   // selection convertor. The two flags factories below differ from this one only in the source of
   // the entries.
-  return plainColumn(access, newFlagsConvertor(getStringArrayEnum(names)), leftAligned);
+  return plainColumn(access, flagsFormat(getStringArrayEnum(names)));
 }
 
 ColumnValue* createMapEntryFlagsColumn(MemberAccess access, MapEntry const* entries) {
-  return plainColumn(access, newFlagsConvertor(getMapEntryEnum(entries)), leftAligned);
+  return plainColumn(access, flagsFormat(getMapEntryEnum(entries)));
 }
 
 ColumnValue* createEnumFlagsColumn(MemberAccess access, IEnum* entries) {
-  return plainColumn(access, newFlagsConvertor(entries), leftAligned);
+  return plainColumn(access, flagsFormat(entries));
 }
 
 ColumnValue* createBitrateColumn(MemberAccess access) {
-  return plainColumn(access, newBitrateConvertor(), rightAligned);
+  return plainColumn(access, bitrateFormat());
 }
 
 ColumnValue* createBitrate64Column(MemberAccess access) {
@@ -177,34 +253,31 @@
   // own part. Each part is paired with the convertor that follows it, so the order of the four
   // arguments matters.
   return plainColumn(
-      nullptr, newEitherConvertor(address, newIpAddressConvertor(true), id, newSelectionConvertor(entries)),
+      nullptr,
+      newEitherConvertor(address, ipAddressFormat().convertor, id, selectionFormat(entries).convertor),
       leftAligned);
 }
 
 ColumnValue* createListColumn(MemberAccess access, IConvertor* element) {
   // The adapter reads the field as a list of 32-bit values and element converts the single ones,
   // so the field has to be such a list whatever element is passed.
-  return plainColumn(access, newListConvertor(newU32ListAdapter(), element, false, false, false),
-                     leftAligned);
+  return plainColumn(access, listFormat(newU32ListAdapter(), element));
 }
 
 ColumnValue* createIntegerListColumn(MemberAccess access) {
   // Numbers are decimal here; for another base, pass a different integer convertor to
   // createListColumn.
-  return createListColumn(access, newIntegerConvertor(10, 0, allBits, allBits));
+  return createListColumn(access, integerFormat(10).convertor);
 }
 
 ColumnValue* createAddressListColumn(MemberAccess access) {
-  return createListColumn(access, newIpAddressConvertor(true));
+  return createListColumn(access, ipAddressFormat().convertor);
 }
 
 ColumnValue* createRangeListColumn(MemberAccess access) {
   // Does not go through createListColumn, because a range is a pair of values and needs the pair
   // adapter. Adapter and element convertor have to agree on the element type.
-  return plainColumn(
-      access,
-      newListConvertor(newU32PairListAdapter(), newRangeConvertor(10, 0, allBits), false, false, false),
-      leftAligned);
+  return plainColumn(access, listFormat(newU32PairListAdapter(), rangeFormat(10).convertor));
 }
 
 ColumnValue* createOptionalFieldColumn(MemberAccess access, IConvertor* convertor, IConvertor* fullConvertor,
@@ -222,57 +295,60 @@
 }
 
 ColumnValue* createOptionalTextColumn(MemberAccess access) {
-  return optionalColumn(access, newTextConvertor(0, allBits), leftAligned);
+  return optionalColumn(access, textFormat());
 }
 
 ColumnValue* createOptionalIntegerColumn(MemberAccess access, int base) {
-  return optionalColumn(access, newIntegerConvertor(base, 0, allBits, allBits), rightAligned);
+  return optionalColumn(access, integerFormat(base));
 }
 
 ColumnValue* createOptionalU64Column(MemberAccess access) {
-  return optionalColumn(access, newU64Convertor(), rightAligned);
+  return optionalColumn(access, u64Format());
 }
 
 ColumnValue* createOptionalSignedColumn(MemberAccess access) {
-  return optionalColumn(access, signedConvertor(), rightAligned);
+  return optionalColumn(access, signedFormat());
 }
 
 ColumnValue* createOptionalFixedPointColumn(MemberAccess access, uint32_t divisor) {
-  return optionalColumn(access, newFixedPointConvertor(divisor), rightAligned);
+  return optionalColumn(access, fixedPointFormat(divisor));
 }
 
 ColumnValue* createOptionalMacAddressColumn(MemberAccess access) {
-  return optionalColumn(access, newMacAddressConvertor(), leftAligned);
+  return optionalColumn(access, macAddressFormat());
 }
 
 ColumnValue* createOptionalIpAddressColumn(MemberAccess access) {
-  return optionalColumn(access, newIpAddressConvertor(true), leftAligned);
+  return optionalColumn(access, ipAddressFormat());
 }
 
 ColumnValue* createOptionalAddressPortColumn(MemberAccess access) {
-  return optionalColumn(access, newAddressPortConvertor(), leftAligned);
+  return optionalColumn(access, addressPortFormat());
 }
 
 ColumnValue* createOptionalNetworkAddressColumn(MemberAccess access) {
-  return optionalColumn(access, newNetworkAddressConvertor(true, true), leftAligned);
+  return optionalColumn(access, networkAddressFormat());
 }
 
 ColumnValue* createOptionalTimeIntervalColumn(MemberAccess access) {
-  // The last argument is the precision, fixed at 1.
-  return optionalColumn(access, newTimeIntervalConvertor(0, allBits, 1), rightAligned);
+  // The argument is the precision, fixed at 1.
+  return optionalColumn(access, timeIntervalFormat(1));
 }
 
 ColumnValue* createOptionalEnumColumn(MemberAccess access, IEnum* entries) {
-  return optionalColumn(access, newSelectionConvertor(entries), leftAligned);
+  return optionalColumn(access, selectionFormat(entries));
 }
 
 ColumnValue* createOptionalEnumNumberColumn(MemberAccess access, IEnum* entries) {
-  return optionalColumn(access, newEnumNumberConvertor(entries, 10, 0, allBits), leftAligned);
+  return optionalColumn(access, enumNumberFormat(entries));
 }
 
 ColumnValue* createOptionalBitrateColumn(MemberAccess access) {
-  // Aligned left, whereas createBitrateColumn aligns right.
-  return optionalColumn(access, newBitrateConvertor(), leftAligned);
+  // The one optional column that departs from the format of its kind: it is aligned left, whereas
+  // createBitrateColumn aligns right.
+  auto format = bitrateFormat();
+  format.left = leftAligned;
+  return optionalColumn(access, format);
 }
 
 ColumnValue* createFlagsColumn(IEnum* source) {
@@ -283,7 +359,7 @@
 ColumnValue* createBarColumn(MemberAccess access, uint32_t divisor, int addend, uint32_t maximum) {
   // With divisor 1 the signed convertor is used; divisor 10 gives newFixedPointConvertor(10). The
   // divisor goes to the convertor only, so BarColumnValue receives addend and maximum without it.
-  IConvertor* convertor = divisor == 1 ? signedConvertor() : newFixedPointConvertor(divisor);
+  IConvertor* convertor = (divisor == 1 ? signedFormat() : fixedPointFormat(divisor)).convertor;
   return new BarColumnValue(access, convertor, addend, maximum);
 }
 
